In the command table test, the "invalid args" rejection text is built separately for an absent argument and for an unreadable one, and the state injection check compares answers in two branches that name each state key. State each expectation once, so the copies cannot drift apart, with the same checks as today.

expected_rejection has two exits that both call platform::invalid_args_text with a.key and command.name. They differ only in the reason: platform::missing_key_reason when the key is absent, and the result of a.read when it is present. InjectsTheStateEachCommandNames repeats itself in a similar way. Both branches call rejection(command.name, json::object()) and differ only in the expected text, and the first branch is chosen by comparing command.injected with "state", "gateway" and "save_scope" one by one.

In expected_rejection I want the loop to settle on an optional reason first and build the text in a single place afterwards. An absent optional argument simply leaves the reason empty, so the explicit continue is no longer needed. In the test I choose the expected text first and compare once. I considered keeping the list of three keys, but the real distinction is whether a command needs a registered state, and only an empty injected or "app" means that it does not. With the list, a command that injects some new state key and takes no required arguments would be skipped without any check. With the inverted condition it is checked for the missing state.

Take a required key "url" and the arguments {}. Today the first exit returns the invalid args text with the missing key reason; afterwards reason holds that same text and the single return wraps it identically. For an absent optional key "token", today's continue and the empty reason both move on to the next argument. In the test, a command with injected equal to "gateway" still expects state_missing_text("gateway", command.name), and one with "app" still expects whatever expected_rejection gives for an empty object.

The guard around the comparison has to stay. When expected_rejection returns nothing, every argument reads and the call would run the command's body, which this test must not do. The two tests that use this helper already pin the behaviour, so I see no need for a new case.

@@ -207,14 +207,13 @@
 std::optional<std::string> expected_rejection(const Command& command, const json& args) {
   for (const Arg& a : command.args) {
     const auto it = args.find(a.key);
-    if (it == args.end()) {
-      if (a.optional) continue;
-      return platform::invalid_args_text(a.key, command.name,
-                                         platform::missing_key_reason(command.name, a.key));
+    std::optional<std::string> reason;
+    if (it != args.end()) {
+      reason = a.read(*it);
+    } else if (!a.optional) {
+      reason = platform::missing_key_reason(command.name, a.key);
     }
-    if (std::optional<std::string> reason = a.read(*it)) {
-      return platform::invalid_args_text(a.key, command.name, *reason);
-    }
+    if (reason) return platform::invalid_args_text(a.key, command.name, *reason);
   }
   return std::nullopt;
 }
@@ -283,13 +282,13 @@
   start(/*with_setup=*/false);  // nothing registered
   for (const Command& command : bridge_commands()) {
     SCOPED_TRACE(command.name);
-    if (command.injected == "state" || command.injected == "gateway" ||
-        command.injected == "save_scope") {
-      EXPECT_EQ(rejection(command.name, json::object()),
-                platform::state_missing_text(command.injected, command.name));
-    } else if (std::optional<std::string> missing = expected_rejection(command, json::object())) {
-      // Needs no registered state: the arguments are read, and the first one is missing.
-      EXPECT_EQ(rejection(command.name, json::object()), *missing);
+    const bool needs_state = !command.injected.empty() && command.injected != "app";
+    // Needs no registered state: the arguments are read, and the first required one is missing.
+    const std::optional<std::string> expected =
+        needs_state ? platform::state_missing_text(command.injected, command.name)
+                    : expected_rejection(command, json::object());
+    if (expected) {
+      EXPECT_EQ(rejection(command.name, json::object()), *expected);
     }
   }
 }
